Most of the host tests run against the 64-bit host only. Refused requests, handles after a close, the channel limit, impossible message counts, filters, an unplugged device, damaged vendor arrays and the device-specific IOCTLs are not tried on the 32-bit host, although pointer and structure handling could go wrong there separately. Run these on both builds wherever the machine supports it, and let a failure on one build not hide the other. Also cover, on both builds, requests sent after a close, batches of frames with different lengths, two open channels side by side, and stopped periodic messages.

The host is built twice from the same code, once for x86-64 and once with -m32, and the 32-bit build is the one where pointers and structure offsets differ. SessionOnBothBuilds already loops over Builds() and puts each pass under SCOPED_TRACE. The refusal, handle, limit, count, filter, unplug, damaged-array and device-specific IOCTL tests instead open their session with X64Build(), so whatever they pin down is pinned down for one architecture only.

That gap matters most where vendor memory is involved. BrokenVendorArrays checks that the host rejects a repointed or oversized array, and ReadAndWriteCounts checks that it rejects message counts and a DataSize that cannot be right. Both are checks on data behind pointers. A mistake in the i386 build, such as a wrong size or a truncated comparison, would pass unnoticed today because those faults are only ever injected into an x64 process.

The direct remedy is to wrap each body in the same loop that SessionOnBothBuilds uses. I decide against it for two reasons. It indents every body one level deeper for no gain in meaning. More importantly, an ASSERT that fails inside such a loop returns from the whole test, so a failure on x64 would keep i386 from being tried at all, and the report would not tell whether the fault belongs to one build or to both.

Value-parameterized tests are the other obvious candidate. They would report each build separately, but they change every test's full name, which could break filters that somebody uses. They would also call Builds() while the tests are being registered, and the lookup of the 32-bit build may start a probe process. I do not want merely listing the tests to do that.

So I settle on a small macro, TEST_ON_EACH_BUILD, that declares a function taking a HostBuild, defines an ordinary TEST with the given suite and test name, and leaves the body to be written as that function. The TEST calls it once per entry of Builds() under a trace with the build's name. An ASSERT then leaves only the function, and the next build still runs. The test names stay as they are. One detail needs care: a macro parameter called name would also replace the member in each.name, so the parameter is called test.

On a machine that can run only x64, Builds() returns one entry and the converted tests do what they do now. Where i386 is available, each of them starts additional host processes. That costs time, above all under emulation, but each session is short, and the response deadline in the fixture is 60 seconds, so I expect no trouble from slowness.

The tests move over with few changes beyond the session line. BrokenVendorArrays chooses its flags with a conditional expression in the middle of the Session constructor call. I build a flags vector first, which reads better next to the build argument. Its comment says that both layouts are covered, and on i386 that needs qualifying: the natural and packed forms are the same there, as passthru_api.h states. Running the compact flag on i386 still makes sense, because the flag must not switch off the check.

The tests also have a few holes that are worth closing while they run on both hosts. In OpenCloseAndHandles the comment says that without a device only Open is served, yet the only request sent between the Close and the new Open is ReadVersion. I replace it with a table of twelve requests, some carrying the old device handle and others the old channel handle. Each one has to return ERR_INVALID_DEVICE_ID and the text that asks for a new PassThruOpen. The log's length is compared before and after, so a request that slips through to the vendor is caught as well.

Take a WriteMsgs request with one CAN frame on the old channel. Under the present lines it is never sent after the Close, so a host that passed it on to the vendor would still pass the test. Under the new lines it has to come back with status 0x1A, and the simulator's log must not grow. I can expect this of every operation because the comment states the rule generally; the check on ReadVersion fits it. The reopening that follows still measures its handle distance from the old channel, and refused requests should not use up any handles.

Batches are the second hole, and one where structure size matters. The new test writes three frames of 7, 8 and 12 bytes in a single call with LOOPBACK set and no filter, so only the copies of those frames should come back. The first read asks for two and must succeed with both. The second read also asks for two, finds one left, and must return ERR_TIMEOUT together with that one message. If the element stride or the length of a PASSTHRU_MSG were wrong in one build, the second or third frame would not match the bytes that were sent. Frames of equal content could not show that.

Two channels side by side come next. I open a CAN channel at 500000 and an ISO9141 channel at 10400, then ask for DATA_RATE on the later channel first. The answers have to be 10400 and then 500000, and the handle in each logged Ioctl has to equal the vendor channel of the matching Connect. A host that always used its newest channel would return 10400 twice and fail on the second question. After the CAN channel is disconnected, its handle is refused while the ISO9141 channel still answers 10400.

FiltersAndPeriodicTables sends no periodic message at all, despite its name. I add a stop of the live filter and then a second stop of the same handle, which must return ERR_INVALID_FILTER_ID, and the same sequence for a periodic message with ERR_INVALID_MSG_ID. Here I check only the status. Whether the host answers the second stop from its own table is probably so, but the status is what a caller relies on.

Two smaller checks round this off. RefusalsOfTheHost sends Stop requests with a filter handle through the wrong channel and expects a refusal, but it never shows that the filter survives. Stopping it through its own channel afterwards must succeed, with exactly one StopMsgFilter in the log. In ChannelLimitIsTheHosts the 32 handles are only tested for being nonzero. Collecting them in a set that starts with the device handle also shows that no two handles coincide.

All existing expectations stay, including the error texts. The test that uses a vendor library without the optional export should probably stay on x64, because SimFiles has a single path for that library rather than one per architecture. SessionOnBothBuilds keeps its explicit loop, since it already covers both hosts and converting it would only move its lines around.

@@ -122,6 +122,27 @@
   return builds;
 }
 
+// kFrame once a second. For a periodic message Timeout carries the interval in milliseconds.
+Request Periodic(uint32_t channel) {
+  Request r = Op(j2534::kOpStartPeriodicMsg, channel);
+  r.Messages = {Msg(CAN, kFrame)};
+  r.Timeout = 1000;
+  return r;
+}
+
+// Defines a test that runs once for each host build; its body sees the current one as `build`.
+// The body is a function of its own, so an ASSERT that fails on one build ends only that run and
+// the next build is still tried.
+#define TEST_ON_EACH_BUILD(suite, test)                 \
+  void suite##_##test##_OnBuild(const HostBuild& build); \
+  TEST(suite, test) {                                   \
+    for (const HostBuild& each : Builds()) {            \
+      SCOPED_TRACE(each.name);                          \
+      suite##_##test##_OnBuild(each);                   \
+    }                                                   \
+  }                                                     \
+  void suite##_##test##_OnBuild(const HostBuild& build)
+
 TEST(HostOperations, SessionOnBothBuilds) {
   for (const HostBuild& build : Builds()) {
     SCOPED_TRACE(build.name);
@@ -208,8 +229,8 @@
 }
 
 // The host's own refusals: status, text, and no vendor call.
-TEST(HostOperations, RefusalsOfTheHost) {
-  Session s(X64Build());
+TEST_ON_EACH_BUILD(HostOperations, RefusalsOfTheHost) {
+  Session s(build);
   ASSERT_TRUE(s.Ready());
   const uint32_t channel = s.Channel();
   // The filter below belongs to this second channel. Stopping it through the first one shows that
@@ -245,18 +266,44 @@
     EXPECT_EQ(r.Error, c.error);
   }
   EXPECT_EQ(s.ws().Lines().size(), vendor_calls) << "none reached the vendor";
-}
-
-TEST(HostOperations, OpenCloseAndHandles) {
-  Session s(X64Build());
+  // The refused Stop requests left the filter alone: its own channel can still stop it.
+  EXPECT_EQ(s.Call(Stop(j2534::kOpStopMsgFilter, other, filter)).Status, 0u);
+  EXPECT_EQ(s.ws().Calls("StopMsgFilter").size(), 1u);
+}
+
+TEST_ON_EACH_BUILD(HostOperations, OpenCloseAndHandles) {
+  Session s(build);
   ASSERT_TRUE(s.Ready());
   const uint32_t first = s.device();
   const uint32_t channel = s.Channel();
   ASSERT_EQ(s.Call(Op(j2534::kOpClose, first)).Status, 0u);
-  // Without a device only Open is served.
-  Response closed = s.Call(Op(j2534::kOpReadVersion, first));
-  EXPECT_EQ(closed.Status, static_cast<uint32_t>(ERR_INVALID_DEVICE_ID));
-  EXPECT_EQ(closed.Error, "设备已关闭，请重新调用 PassThruOpen");
+  // Without a device only Open is served, whether a request carries the old device handle or the
+  // old channel handle.
+  Request voltage = Op(j2534::kOpSetProgrammingVoltage, first);
+  voltage.Object = 12;
+  voltage.Flags = 12000;
+  const Request refused[] = {
+      Op(j2534::kOpClose, first),
+      Op(j2534::kOpReadVersion, first),
+      voltage,
+      Connect(first, CAN, 500000),
+      Ioctl(first, READ_VBATT),
+      Op(j2534::kOpDisconnect, channel),
+      Read(channel, 1),
+      Write(channel, {Msg(CAN, kFrame)}),
+      Filter(channel),
+      Periodic(channel),
+      Ioctl(channel, CLEAR_RX_BUFFER),
+      SetConfig(channel, {{LOOPBACK, 1}}),
+  };
+  const size_t vendor_calls = s.ws().Lines().size();
+  for (const Request& request : refused) {
+    Response closed = s.Call(request);
+    EXPECT_EQ(closed.Status, static_cast<uint32_t>(ERR_INVALID_DEVICE_ID)) << "op " << request.Op;
+    EXPECT_EQ(closed.Error, "设备已关闭，请重新调用 PassThruOpen") << "op " << request.Op;
+    EXPECT_EQ(closed.Handle, 0u) << "op " << request.Op;
+  }
+  EXPECT_EQ(s.ws().Lines().size(), vendor_calls) << "the closed device is left alone";
   Response again = s.Call(Op(j2534::kOpOpen));
   ASSERT_EQ(again.Status, 0u);
   // The counter goes on (modulo the wrap that skips 0).
@@ -272,10 +319,16 @@
       << "the old device's channels are gone";
 }
 
-TEST(HostOperations, ChannelLimitIsTheHosts) {
-  Session s(X64Build());
-  ASSERT_TRUE(s.Ready());
-  for (int i = 0; i < 32; ++i) ASSERT_NE(s.Channel(), 0u) << i;
+TEST_ON_EACH_BUILD(HostOperations, ChannelLimitIsTheHosts) {
+  Session s(build);
+  ASSERT_TRUE(s.Ready());
+  // Starts with the device handle, since devices and channels must not share a handle either.
+  std::set<uint32_t> handles{s.device()};
+  for (int i = 0; i < 32; ++i) {
+    const uint32_t channel = s.Channel();
+    ASSERT_NE(channel, 0u) << i;
+    EXPECT_TRUE(handles.insert(channel).second) << "handle given out twice, channel " << i;
+  }
   // Connect is sent directly, since Channel() would count the expected refusal as a test failure.
   Response r = s.Call(Connect(s.device(), CAN, 500000));
   EXPECT_EQ(r.Status, static_cast<uint32_t>(ERR_EXCEEDED_LIMIT));
@@ -284,9 +337,9 @@
   EXPECT_EQ(s.ws().Calls("Connect").size(), 32u);
 }
 
-TEST(HostOperations, ReadAndWriteCounts) {
+TEST_ON_EACH_BUILD(HostOperations, ReadAndWriteCounts) {
   {
-    Session s(X64Build());
+    Session s(build);
     ASSERT_TRUE(s.Ready());
     const uint32_t channel = s.Channel();
     Response r = s.Call(Read(channel, 0));
@@ -309,7 +362,7 @@
        "厂商驱动返回的 DataSize 超出缓冲区"},
   };
   for (const auto& c : cases) {
-    Session s(X64Build(), {}, c.script);
+    Session s(build, {}, c.script);
     ASSERT_TRUE(s.Ready());
     const uint32_t channel = s.Channel();
     // Loopback makes the write below leave a frame to be read, as no filter is set that would let
@@ -328,8 +381,72 @@
   }
 }
 
-TEST(HostOperations, FiltersAndPeriodicTables) {
-  Session s(X64Build());
+// Frames of different lengths written in one call come back one for one and in order, also when
+// two reads fetch them. A wrong distance between the elements of the vendor's message array would
+// spoil every frame after the first.
+TEST_ON_EACH_BUILD(HostOperations, BatchesKeepOrderAndLength) {
+  Session s(build);
+  ASSERT_TRUE(s.Ready());
+  const uint32_t channel = s.Channel();
+  ASSERT_EQ(s.Call(SetConfig(channel, {{LOOPBACK, 1}})).Status, 0u);
+  // 7, 8 and 12 bytes, the CAN ID included.
+  const std::vector<std::vector<uint8_t>> frames = {
+      kFrame,
+      {0x00, 0x00, 0x07, 0xE0, 0x03, 0x22, 0xF1, 0x90},
+      {0x00, 0x00, 0x07, 0xE0, 0x02, 0x3E, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+  };
+  std::vector<j2534::Message> messages;
+  for (const auto& frame : frames) messages.push_back(Msg(CAN, frame));
+  Response written = s.Call(Write(channel, messages));
+  EXPECT_EQ(written.Status, 0u) << written.Error;
+  EXPECT_EQ(written.Count, 3u);
+
+  // No filter is set, so the three loopback copies are all there is to read.
+  Response head = s.Call(Read(channel, 2, 100));
+  EXPECT_EQ(head.Status, 0u) << head.Error;
+  EXPECT_EQ(head.Count, 2u);
+  ASSERT_EQ(head.Messages.size(), 2u);
+  EXPECT_EQ(head.Messages[0].Data, frames[0]);
+  EXPECT_EQ(head.Messages[1].Data, frames[1]);
+  // One frame is left where two are wanted: a time-out that still carries it.
+  Response tail = s.Call(Read(channel, 2, 20));
+  EXPECT_EQ(tail.Status, static_cast<uint32_t>(ERR_TIMEOUT));
+  EXPECT_EQ(tail.Count, 1u);
+  ASSERT_EQ(tail.Messages.size(), 1u);
+  EXPECT_EQ(tail.Messages[0].Data, frames[2]);
+}
+
+// Each channel handle leads to its own vendor channel, and closing one leaves the other in use.
+TEST_ON_EACH_BUILD(HostOperations, ChannelsAreKeptApart) {
+  Session s(build);
+  ASSERT_TRUE(s.Ready());
+  const uint32_t can = s.Channel();
+  const uint32_t kline = s.Channel(ISO9141, 10400);
+  const std::vector<json> connects = s.ws().Calls("Connect");
+  ASSERT_EQ(connects.size(), 2u);
+  // The later channel is asked first, so a host that always took its newest channel would fail on
+  // the second question.
+  const struct {
+    uint32_t channel;
+    uint32_t rate;
+    size_t connect;  // the channel's line in connects
+  } cases[] = {{kline, 10400, 1}, {can, 500000, 0}};
+  for (const auto& c : cases) {
+    Response answer = s.Call(SetConfig(c.channel, {{DATA_RATE, 0}}, 0, GET_CONFIG));
+    EXPECT_EQ(answer.Status, 0u) << answer.Error;
+    EXPECT_EQ(answer.Configs, (std::vector<j2534::Config>{{DATA_RATE, c.rate}}));
+    EXPECT_EQ(s.LastIoctl(GET_CONFIG)["handle"], connects[c.connect]["channel"]);
+  }
+
+  ASSERT_EQ(s.Call(Op(j2534::kOpDisconnect, can)).Status, 0u);
+  EXPECT_EQ(s.Call(Read(can, 1)).Status, static_cast<uint32_t>(ERR_INVALID_CHANNEL_ID));
+  Response left = s.Call(SetConfig(kline, {{DATA_RATE, 0}}, 0, GET_CONFIG));
+  EXPECT_EQ(left.Status, 0u) << left.Error;
+  EXPECT_EQ(left.Configs, (std::vector<j2534::Config>{{DATA_RATE, 10400}}));
+}
+
+TEST_ON_EACH_BUILD(HostOperations, FiltersAndPeriodicTables) {
+  Session s(build);
   ASSERT_TRUE(s.Ready());
   const uint32_t channel = s.Channel();
   const uint32_t filter = s.Call(Filter(channel)).Handle;
@@ -344,6 +461,16 @@
   const uint32_t again = s.Call(Filter(channel)).Handle;
   ASSERT_NE(again, 0u);
   EXPECT_NE(again, filter);
+  // A handle is good for one Stop, for filters and periodic messages alike.
+  ASSERT_EQ(s.Call(Stop(j2534::kOpStopMsgFilter, channel, again)).Status, 0u);
+  EXPECT_EQ(s.Call(Stop(j2534::kOpStopMsgFilter, channel, again)).Status,
+            static_cast<uint32_t>(ERR_INVALID_FILTER_ID));
+  Response started = s.Call(Periodic(channel));
+  ASSERT_EQ(started.Status, 0u) << started.Error;
+  ASSERT_NE(started.Handle, 0u);
+  ASSERT_EQ(s.Call(Stop(j2534::kOpStopPeriodicMsg, channel, started.Handle)).Status, 0u);
+  EXPECT_EQ(s.Call(Stop(j2534::kOpStopPeriodicMsg, channel, started.Handle)).Status,
+            static_cast<uint32_t>(ERR_INVALID_MSG_ID));
 }
 
 TEST(HostOperations, VendorStatusesAndTexts) {
@@ -374,8 +501,8 @@
   }
 }
 
-TEST(HostOperations, DeviceNotConnectedForgetsTheDevice) {
-  Session s(X64Build(), {}, "fault ReadMsgs status 8 text unplugged");
+TEST_ON_EACH_BUILD(HostOperations, DeviceNotConnectedForgetsTheDevice) {
+  Session s(build, {}, "fault ReadMsgs status 8 text unplugged");
   ASSERT_TRUE(s.Ready());
   const uint32_t channel = s.Channel();
   Response r = s.Call(Read(channel, 1));
@@ -464,7 +591,7 @@
   }
 }
 
-TEST(HostIoctl, BrokenVendorArrays) {
+TEST_ON_EACH_BUILD(HostIoctl, BrokenVendorArrays) {
   const struct {
     std::string script;
     bool five_baud;
@@ -476,14 +603,13 @@
       {"fault Ioctl ioctl 4 repoint", true, "厂商驱动返回无效的 FIVE_BAUD_INIT 字节数组"},
   };
   // Both array layouts are covered, because the host has to check what the vendor left behind in
-  // either one.
+  // either one. On i386 the two are the same, and the flag must not switch the check off.
   for (const bool compact : {false, true}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.script + (compact ? " compact" : ""));
-      Session s(
-          X64Build(),
-          compact ? std::vector<std::string>{"-compact-ioctl-arrays"} : std::vector<std::string>{},
-          c.script);
+      std::vector<std::string> flags;
+      if (compact) flags.push_back("-compact-ioctl-arrays");
+      Session s(build, flags, c.script);
       ASSERT_TRUE(s.Ready());
       Request r;
       if (c.five_baud) {
@@ -504,8 +630,8 @@
   }
 }
 
-TEST(HostIoctl, OtherIoctls) {
-  Session s(X64Build());
+TEST_ON_EACH_BUILD(HostIoctl, OtherIoctls) {
+  Session s(build);
   ASSERT_TRUE(s.Ready());
   const uint32_t channel = s.Channel(ISO14230, 10400);
 
